Several rules in the grid widget are written out twice. The scroll bar range, page step and value are set separately for columns and rows. So is the painting walk that starts at the fixed cells and skips the scrolled-out ones. The right-to-left arrow swap is spelled once per key, and the test for the header area where columns are resized appears in both the press and the move handler. A correction to one copy can easily miss the other. State each of these rules once, with no change in behaviour for users or subclasses.

Four rules in this widget exist as pairs of near-identical lines. ActualizeazaScrollBare makes three calls on the horizontal bar and the same three on the vertical one, with only the accessors changed. paintEvent has two lambdas, pasRand and pasCol, with the same body, and two starting values computed by the same conditional. keyPressEvent asks for the layout direction once under Key_Left and again under Key_Right. mousePressEvent and mouseMoveEvent both spell out the condition for being in the resizable header.

None of these pairs disagrees today, so there is no wrong result to correct. The weakness is that nothing keeps the copies together. If someone changed the height test in mousePressEvent but not in mouseMoveEvent, the split cursor would appear where a press does not start a resize, or the reverse. The comments show the same strain: the scroll range comment talks about columns and FixedCols although the rows follow the same rule, and the painting comment explains rows and then adds that pasCol does the same.

The scroll bars come first. I put the three calls in a file-local function, PotrivesteBara, which takes the bar, the fixed count, the maximum, the page size and the value. It calls setRange, setPageStep and setValue in the present order, and ActualizeazaScrollBare calls it for the horizontal bar and then for the vertical one. With one fixed column and a max.X of 7, the present lines give the range 1 to 7, and so does the function. With a max.X of 0, both give 1 to 1, which is the empty range that the comment promises for a grid that fits.

One detail of timing deserves attention here. Today PageWidth and LeftCol are read after setRange has run on the horizontal bar, whereas as function arguments they are read before it. That matters only if setRange could move g_ through a valueChanged signal. The flag sincronizare_ is cleared only after the last setValue, so it is probably there to block exactly that feedback, and the values read are then the same. ZubVirtualGrid.cpp also calls ActualizeazaScrollBare, and since its signature and its effect stay the same, that call needs no attention.

For painting I split the rule into two small functions, because the start and the step are separate questions. PrimulDesenat answers where a walk begins: at 0 when there are fixed columns or rows, otherwise at the first scrolled one. UrmatorulDesenat answers what follows index i: normally i + 1, but after the last fixed index the larger of i + 1 and the first scrolled index. Both take plain integers, so the same code serves either direction.

Take one fixed row and a TopRow of 5. Today primulRand is 0, then pasRand(0) finds that 1 equals FixedRows and returns max(1, 5), which is 5, and the next step gives 6. With the new functions the start is PrimulDesenat(1, 5), which is 0, and the steps are UrmatorulDesenat(0, 1, 5), which is 5, and UrmatorulDesenat(5, 1, 5), which is 6. Without fixed rows, both versions start at 5 and go to 6, because i + 1 never equals 0 for a row index.

I keep primulRand and primaCol as constants computed before the loops instead of folding them into the for headers. primaCol is computed once today, and moving it into the inner loop would compute it again for every row. That would make a difference only if a DrawCell handler scrolled the grid in the middle of a paint, but there is no reason to open that question. The step, on the other hand, reads FixedRows, TopRow, FixedCols and LeftCol afresh each time, as the lambdas do now.

For the arrow keys I let Key_Left and Key_Right share one case. The cursor goes to Dreapta when being the left key and being in a right-to-left layout are both true or both false, and to Stanga otherwise. Left in a left-to-right layout compares true with false and gives Stanga, and right in the same layout compares false with false and gives Dreapta. In a right-to-left layout, left gives Dreapta and right gives Stanga. These are the four results of the two present conditionals, and the layout direction is now asked in one place.

The header test becomes InAntetRedimensionabil, which takes the grid and the mouse position. It can live outside the class because RedimensionareColoane and the const Geometrie accessor are both public. The conditions keep their order, so RowHeight(0) is still asked only when there is at least one fixed row. With a header row 24 pixels high, a y of 23 passes and a y of 24 does not, before and after.

I considered letting that function return the divider column itself, with -1 for no divider. It would shorten both handlers a little more. But mousePressEvent assigns coloanaRedimensionata_ only when the press is in the header, and a press on a data cell leaves the member as it is. Assigning the function's result every time would reset the member on data presses as well. A yes or no answer avoids that small change, and each handler keeps its own call to DespartitorColoana.

A pair of private member functions would also work, but it would need declarations in the class header, and every file that includes the header would be recompiled for details that none of them uses. File-local functions in an unnamed namespace are enough. The painting comment and the scroll range comment move to the functions that now hold the rules, worded for both columns and rows. No new include is needed, since std::max and QScrollBar are already used here.

A test should pin down the results that both versions share. For the scroll bars, it should check the range, page step and value in both directions, once for a grid that overflows and once for a grid that fits. For painting, it should record the cells handed to DrawCell with zero, one and two fixed rows while the grid is scrolled, and do the same for columns. It should send both horizontal arrow keys in both layout directions. Finally, it should check the cursor and the start of a resize on the last header pixel and one pixel below it, and repeat that with RedimensionareColoane set to false.

@@ -16,6 +16,42 @@
 #include <QScrollBar>
 
 namespace glebar {
+
+namespace {
+
+// Brings one scroll bar in line with the grid. Scroll values are cell indices that start after the
+// fixed columns or rows. The maximum is at least the fixed count, so a grid that fits gets an empty
+// range rather than an inverted one.
+void PotrivesteBara(QScrollBar *bara, int fixe, int maxim, int pagina, int valoare)
+{
+    bara->setRange(fixe, std::max(fixe, maxim));
+    bara->setPageStep(pagina);
+    bara->setValue(valoare);
+}
+
+// The column or row where painting starts: the first fixed one, or the first scrolled one when
+// none is fixed.
+int PrimulDesenat(int fixe, int primulDefilat)
+{
+    return fixe > 0 ? 0 : primulDefilat;
+}
+
+// The column or row painted after i. After the last fixed one the walk jumps to primulDefilat,
+// skipping what is scrolled out. For example, with 1 fixed row and TopRow 5, it visits rows 0, 5,
+// 6 and so on.
+int UrmatorulDesenat(int i, int fixe, int primulDefilat)
+{
+    return i + 1 == fixe ? std::max(i + 1, primulDefilat) : i + 1;
+}
+
+// True when columns can be resized and pos is not below the first header row.
+bool InAntetRedimensionabil(const TZubCustomGrid &grid, const QPoint &pos)
+{
+    const TZubGridGeometrie &g = grid.Geometrie();
+    return grid.RedimensionareColoane && g.FixedRows() > 0 && pos.y() < g.RowHeight(0);
+}
+
+} // namespace
 
 TZubCustomGrid::TZubCustomGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -58,14 +94,8 @@
     // is now.
     g_.SetClientSize(viewport()->width(), viewport()->height());
     const TZubCoordGrid max = g_.MaxTopLeft();
-    // Scroll values are cell indices that start after the fixed columns. The maximum is at least
-    // FixedCols, so a grid that fits gets an empty range rather than an inverted one.
-    horizontalScrollBar()->setRange(g_.FixedCols(), std::max(g_.FixedCols(), max.X));
-    horizontalScrollBar()->setPageStep(g_.PageWidth());
-    horizontalScrollBar()->setValue(g_.LeftCol());
-    verticalScrollBar()->setRange(g_.FixedRows(), std::max(g_.FixedRows(), max.Y));
-    verticalScrollBar()->setPageStep(g_.PageHeight());
-    verticalScrollBar()->setValue(g_.TopRow());
+    PotrivesteBara(horizontalScrollBar(), g_.FixedCols(), max.X, g_.PageWidth(), g_.LeftCol());
+    PotrivesteBara(verticalScrollBar(), g_.FixedRows(), max.Y, g_.PageHeight(), g_.TopRow());
     sincronizare_ = false;
 }
 
@@ -141,15 +171,12 @@
     const TZubSelectieGrid sel = GetSelection();
     const int ultimaCol = g_.LastVisibleCol();
     const int ultimulRand = g_.LastVisibleRow();
-    // After the last fixed row the walk jumps to TopRow, skipping scrolled-out rows. For example,
-    // with 1 fixed row and TopRow 5, it visits rows 0, 5, 6 and so on; pasCol does the same for
-    // columns.
-    auto pasRand = [&](int r) { return r + 1 == g_.FixedRows() ? std::max(r + 1, g_.TopRow()) : r + 1; };
-    auto pasCol = [&](int c) { return c + 1 == g_.FixedCols() ? std::max(c + 1, g_.LeftCol()) : c + 1; };
-    const int primulRand = g_.FixedRows() > 0 ? 0 : g_.TopRow();
-    const int primaCol = g_.FixedCols() > 0 ? 0 : g_.LeftCol();
-    for (int r = primulRand; r <= ultimulRand && r < g_.RowCount(); r = pasRand(r)) {
-        for (int c = primaCol; c <= ultimaCol && c < g_.ColCount(); c = pasCol(c)) {
+    const int primulRand = PrimulDesenat(g_.FixedRows(), g_.TopRow());
+    const int primaCol = PrimulDesenat(g_.FixedCols(), g_.LeftCol());
+    for (int r = primulRand; r <= ultimulRand && r < g_.RowCount();
+         r = UrmatorulDesenat(r, g_.FixedRows(), g_.TopRow())) {
+        for (int c = primaCol; c <= ultimaCol && c < g_.ColCount();
+             c = UrmatorulDesenat(c, g_.FixedCols(), g_.LeftCol())) {
             const QRect rect = g_.CellRect(c, r);
             if (rect.isEmpty() || !rect.intersects(zona))
                 continue;
@@ -194,12 +221,12 @@
         tasta = TZubTastaGrid::Jos;
         break;
     case Qt::Key_Left:
+    case Qt::Key_Right:
         // In a right-to-left layout the horizontal arrows swap, so each key moves the cursor the
         // way it points on screen.
-        tasta = layoutDirection() == Qt::RightToLeft ? TZubTastaGrid::Dreapta : TZubTastaGrid::Stanga;
-        break;
-    case Qt::Key_Right:
-        tasta = layoutDirection() == Qt::RightToLeft ? TZubTastaGrid::Stanga : TZubTastaGrid::Dreapta;
+        tasta = (e->key() == Qt::Key_Left) == (layoutDirection() == Qt::RightToLeft)
+                    ? TZubTastaGrid::Dreapta
+                    : TZubTastaGrid::Stanga;
         break;
     case Qt::Key_PageUp:
         tasta = TZubTastaGrid::PaginaSus;
@@ -232,7 +259,7 @@
     const QPoint pos = e->position().toPoint();
     // A press on the first header row at a column divider starts resizing that column instead of
     // moving the cursor.
-    if (RedimensionareColoane && g_.FixedRows() > 0 && pos.y() < g_.RowHeight(0)) {
+    if (InAntetRedimensionabil(*this, pos)) {
         coloanaRedimensionata_ = g_.DespartitorColoana(pos.x());
         if (coloanaRedimensionata_ >= 0)
             return;
@@ -259,8 +286,7 @@
         viewport()->update();
         return;
     }
-    const bool peDespartitor = RedimensionareColoane && g_.FixedRows() > 0 && pos.y() < g_.RowHeight(0) &&
-                               g_.DespartitorColoana(pos.x()) >= 0;
+    const bool peDespartitor = InAntetRedimensionabil(*this, pos) && g_.DespartitorColoana(pos.x()) >= 0;
     viewport()->setCursor(peDespartitor ? Qt::SplitHCursor : Qt::ArrowCursor);
     // Dragging outside the viewport starts the auto-scroll timer, and returning inside stops it.
     if (butonApasat_ && (e->buttons() & Qt::LeftButton)) {
